When an approval step of a budget plan cannot be added, changed or deleted because of what another administrator did meanwhile, the budget data object refuses the operation without a word. The user sees only that nothing happened. This covers a step that is gone, a step someone else changed, and a system, department or position that is no longer stored. Each of these refusals should tell the user the reason in one box titled 系统提示, as database failures already do. The values returned to callers must stay as they are, and a database failure must still show just its own box.

DeleteYSSH, InsertYSSH and UpdateYSSH each run one call of BudgetStepData through Run and then reduce its outcome to a bool or a key. Run covers one kind of failure, a thrown DbError, which it shows in a box. The data layer also has a second kind: it can decline the write because the stored data no longer matches what the window read. That refusal is not an exception, so Run returns true and no box appears.

The information is lost in the last line of each method. DeleteYSSH and UpdateYSSH both end in a comparison of result with SaveResult::Saved, so NotFound, ChangedMeanwhile and ParentGone all become a plain false. InsertYSSH returns id, which is 0 when InsertStep finds the system, the department or the position no longer stored. The class promises one box with the reason whenever an operation fails, and its item methods keep that promise for their refusals, except when an InsertYSJHTXInfo call comes back with systemGone or changedMeanwhile, so the step methods, silent on every refusal, stand out.

Take an UpdateYSSH call for a step that another administrator has just deleted. UpdateStep returns NotFound, the comparison gives false, and the user sees nothing. With the change the call still gives false, but first shows 该审核环节已不存在，本次操作没有执行。 Similarly, an InsertYSSH call whose position has been removed returns 0 in silence today. It will still return 0, after a box saying that the system, department or position no longer exists and that the step was not added.

I consider leaving the messages to the callers, but they cannot word them. A false from UpdateYSSH does not say whether the step vanished, was changed, or names a department that is gone, and returning the SaveResult instead would change signatures that the header declares and existing tests compare as bool. The methods themselves still hold the exact outcome, so this is the right place to speak. The return types and values can then stay as they are.

Delete and update share the same SaveResult, so I put its translation into one helper, StepDone, in an anonymous namespace ahead of the step methods. It returns true for Saved, and for the other three results it shows a message and returns false. A switch that names all four enumerators keeps the mapping easy to check. The default-initialised NotFound never reaches the helper by accident, because both methods return before it when Run fails.

ChangedMeanwhile needs two wordings. For an update, SayChangedMeanwhile is the shared message for a save whose field another administrator changed, and I pass kBox.title so that the box carries the same title as the others. For a delete, nothing was typed that could be kept, and DeleteRefusedText exists for exactly a delete of a record changed meanwhile. A deleting flag on StepDone chooses between them. ParentGone is documented only for UpdateStep, but handling it in the shared switch costs nothing.

Insert cannot use that helper, since InsertStep reports a refusal only as key 0 and does not say which of the three parents is missing. I could query departments and positions afterwards to narrow it down, but those reads would run outside the insert's transaction and could fail themselves or disagree with what the insert saw. One sentence naming all three possibilities is honest about what is known. A database error cannot be mistaken for this case, because InsertYSSH returns 0 at the failed Run before the new check on id.

That ordering matters in all three methods. The refusal boxes come after the Run check, never inside the lambda, so a DbError produces its own box and no second one. The early return in DeleteYSSH for an id below 1 stays silent: such a step was never stored, the database is not asked, and there is no change by another administrator to report. The comment above Refuse says that the caller still returns the data layer's result, which is no longer true for the step methods, so it has to mention that they return false or 0 after the message.

The visible difference for callers is the additional box. A screen that already shows its own text when one of these methods returns false or 0 would now show two, so the callers of the step methods still have to be checked for that. Existing tests that compare only the returned values keep their expectations. They probably run with DialogHooks enabled, in which case the new boxes are recorded instead of opening a dialog.

Tests should pin the message together with the return value: one text in DialogHooks::Messages() for a deleted step, for a concurrently changed step under both update and delete, for an update to a department that is gone, and for an insert whose position is gone. A successful insert, update and delete should leave that list empty. It is also worth making the database fail once per method and checking that exactly one box appears, since a duplicate there is the mistake this change could most easily introduce.

@@ -10,9 +10,16 @@
 // Every method below runs its data call through Run. When Run returns false, the method gives its
 // failure value (nullopt, false or 0) and shows no message of its own.
 bool Run(const std::function<void()>& body) { return Guarded(kBox, body); }
-// Refuse only informs the user. The caller still returns the data layer's result, so the outcome
-// stays readable after the message.
+// Refuse only informs the user. The caller still returns its result after the message: the item
+// and formula methods what the data layer reported, the step methods false or 0.
 void Refuse(const QString& text) { MsgBox(text, vbInformation, kBox.title); }
+
+// Texts of the refusals of the plan steps.
+QString StepGoneText() { return QStringLiteral("该审核环节已不存在，本次操作没有执行。"); }
+// An update names a department or position that is no longer stored.
+QString StepParentGoneText() { return QStringLiteral("所选部门或岗位已不存在，审核环节没有保存。"); }
+// An insert does not learn which of the three is missing, so the text names them all.
+QString StepNotAddedText() { return QStringLiteral("预算体系、部门或岗位已不存在，审核环节没有添加。"); }
 }
 
 QString cmdlYSTX::ItemGoneText() { return QStringLiteral("该预算项目已不存在，请重新选择预算体系！"); }
@@ -110,6 +117,25 @@
     return texts;
 }
 
+namespace {
+// Turns the outcome of a step's update or delete into the bool its caller gets. Only Saved gives
+// true; every refusal shows its own message and gives false.
+bool StepDone(BudgetStepData::SaveResult result, bool deleting) {
+    switch (result) {
+    case BudgetStepData::SaveResult::Saved: return true;
+    case BudgetStepData::SaveResult::NotFound: Refuse(StepGoneText()); break;
+    case BudgetStepData::SaveResult::ChangedMeanwhile:
+        // A delete has no typing to keep, so it uses the refused-delete text; an update uses the
+        // shared changed-meanwhile message.
+        if (deleting) Refuse(DeleteRefusedText());
+        else SayChangedMeanwhile(kBox.title);
+        break;
+    case BudgetStepData::SaveResult::ParentGone: Refuse(StepParentGoneText()); break;
+    }
+    return false;
+}
+}
+
 std::optional<QList<cmdlYSTX::Step>> cmdlYSTX::GetYSSH(qint64 intID, qint64 intYSID) {
     QList<Step> steps;
     // A negative budget id is clamped to 0 before loading, as for items.
@@ -122,8 +148,9 @@
     if (read.id < 1) return false;
     auto result = BudgetStepData::SaveResult::NotFound;
     if (!Run([&] { result = BudgetStepData::DeleteStep(read); })) return false;
-    // Any result other than Saved, NotFound included, reports false, as does a failed Run.
-    return result == BudgetStepData::SaveResult::Saved;
+    // Any result other than Saved is announced and reports false. A failed Run has already shown
+    // its box and returned above. true selects the delete wording.
+    return StepDone(result, true);
 }
 
 std::optional<bool> cmdlYSTX::IsExistSHXH(int intNum, qint64 intYSID) {
@@ -138,6 +165,8 @@
     qint64 id = 0;
     // Returns 0 when Run fails, so callers treat 0 as no step inserted.
     if (!Run([&] { id = BudgetStepData::InsertStep(intID, {intNum, strDepName, strWorkName, strRemark}); })) return 0;
+    // Here 0 is a refusal, not a failure: the system, department or position is no longer stored.
+    if (id == 0) Refuse(StepNotAddedText());
     return id;
 }
 
@@ -146,7 +175,8 @@
     auto result = BudgetStepData::SaveResult::NotFound;
     if (!Run([&] { result = BudgetStepData::UpdateStep(read, {intNum, strDepName, strWorkName, strRemark}); }))
         return false;
-    return result == BudgetStepData::SaveResult::Saved;
+    // false selects the shared changed-meanwhile message; every refusal is announced.
+    return StepDone(result, false);
 }
 
 bool cmdlYSTX::UpdateHJXH(int intXH, qint64 intID, qint64 intNextID, bool blnUp) {
